The helper that turns drawn placeholders into bare labels for the masking tests misreads some texts. Capital letters glued before a placeholder are taken into its label, and a label containing an underscore is cut in two. Make it read the labels these tests use correctly in both situations, and cover values glued after capitals and a credit card value, so that masking there is actually checked.

`labels_only` rewrites every match of `([A-Z]+)_[0-9a-f]{32}` to the captured label in angle brackets. The capture takes any run of capitals that ends at the underscore, so it cannot tell where the surrounding text stops and the label starts. Because `[A-Z]+` also excludes the underscore, a label that contains one is only partly captured. Both faults are in how the test reads the masked text; the masking itself is not wrong.

Take the exact term `node` under the label `T` and the text `node and DEVnode`. Masking gives a placeholder, then ` and DEV` with the same placeholder directly after it. The present pattern starts matching at the `D`, captures `DEVT` and reports `<T> and <DEVT>`. An expectation of `<T> and DEV<T>` would therefore fail although the engine did the right thing. A credit card's label is `CREDIT_CARD`, and a card placeholder comes out today as `CREDIT_<CARD>`, since the match can only begin after the first underscore.

Allowing underscores in the character class would mend the second fault but leave the first, because glued capitals would still be swallowed. A word boundary in front of the label does not help either: there is none between `DEV` and `T`, so the match would still begin at the `D` and capture `DEVT`. What separates a label from the text before it is knowing which labels exist, so I list them: `CREDIT_CARD`, `EMAIL`, `SSN` and `T`. With that list, `DEVT_` followed by 32 hex digits matches only from the `T`, and the `DEV` stays in the output. Passing the mapping to the helper and replacing its keys would also work, but it would change every call for little gain. The cost of the list is that a case with a new label must extend it; if someone forgets, the raw placeholder stays in the compared text and the expectation fails visibly. A comment says so.

The new cases need to pin down both faults under more than one matching rule. Under exact matching, `DEVnode` is masked after its capitals with one mapping entry. Under ignore case, `Node, DEVNODE` gives `<T>, DEV<T>` and two entries, because each spelling is its own value. Under whole words, an SSN that both the pattern and the term find counts as a pattern's value, since pattern matches win ties at an equal start. It is therefore masked inside `ID123-45-6789` too, which gives `ID<SSN>`. The card case has the same shape with a lower-case `x` and `y` around the number, so it exercises only the underscore in the label.

The glued SSN and card numbers are not matched by their patterns directly, because both patterns require a word boundary at each end. They are masked as repeats of a value already found, which is the behaviour I want these rows to check. The table probably feeds both the one-off and the session tests, so each row should hold for a repeated session call as well. Nothing in these inputs depends on the random digits: no term or value can occur inside a placeholder.

@@ -26,8 +26,11 @@
   return std::make_shared<const Anonymizer>(std::move(a).value());
 }
 
+// Each drawn placeholder as <LABEL>. The labels are listed, not matched as
+// any capitals: capitals of the text may stand glued before a placeholder,
+// and a label may hold a '_'. A case with a new label adds it here.
 std::string labels_only(const std::string& masked) {
-  static const std::regex placeholder("([A-Z]+)_[0-9a-f]{32}");
+  static const std::regex placeholder("(CREDIT_CARD|EMAIL|SSN|T)_[0-9a-f]{32}");
   return std::regex_replace(masked, placeholder, "<$1>");
 }
 
@@ -93,6 +96,34 @@
        "<T> and <T>",
        2},
       {"both: spellings inside longer words stay", kBoth, {}, {"sam"}, "Sam, SAMSUNG, sam.", "<T>, SAMSUNG, <T>.", 2},
+      {"exact: a value glued after capital letters is masked, the capitals stay",
+       kExact,
+       {},
+       {"node"},
+       "node and DEVnode",
+       "<T> and DEV<T>",
+       1},
+      {"ignore case: a spelling glued after capital letters is its own value",
+       kIgnoreCase,
+       {},
+       {"node"},
+       "Node, DEVNODE",
+       "<T>, DEV<T>",
+       2},
+      {"whole words: a pattern's value glued after capital letters is masked",
+       kWholeWords,
+       {EntityKind::Ssn},
+       {"123-45-6789"},
+       "123-45-6789 and ID123-45-6789",
+       "<SSN> and ID<SSN>",
+       1},
+      {"whole words: a pattern's value under a label of two words is masked glued",
+       kWholeWords,
+       {EntityKind::CreditCard},
+       {"4111-1111-1111-1111"},
+       "4111-1111-1111-1111 and x4111-1111-1111-1111y",
+       "<CREDIT_CARD> and x<CREDIT_CARD>y",
+       1},
   };
   return cases;
 }
